When more than one pause lies since the last recorded start, the forecast keeps whichever comes first in the list. With a finished pregnancy pause followed by breast-feeding that still goes on, the day panel asks for the first period after the pregnancy and never mentions the current pause. The forecast and its text should name the pause that matters today: one still going on, otherwise the one that ended last. A single pause, and the cases without a pause, must read as they do now. The different messages about the next period should also be separately readable in the code.

ForecastCycles looks for a pause between the last start and today, stores it in f.pause and then leaves the windows empty. The loop stops at the first pause that fits, because it breaks as soon as the condition holds. As a yes-or-no answer that is enough, since any such pause stops the prediction. As an answer to which pause the user should be told about, it depends purely on the order of the list.

That order works against us. PeriodHistory keeps its pauses sorted by first day, so the first match is normally the oldest one. The most common reason for two pauses without a start between them is a pregnancy followed by breast-feeding, and there the oldest is exactly the one that is no longer current.

Take a last start on 5 December 2009, a pregnancy pause from 4 January to 15 October 2010, an open breast-feeding pause from 16 October 2010, and today as 1 December 2010. The present loop stores the pregnancy. NextPeriodText finds that this pause is neither open nor holds today, so it says "No period is predicted until you record the first period after your pause (pregnancy, 4 January–15 October)." That message is misleading, because a pause is still going on.

With the new choice the same input stores the breast-feeding pause, and the text becomes "No period is predicted during a pause (breast-feeding since 16 October 2010)." The wording already exists; it simply receives the right pause. This is why I treat the selection in ForecastCycles as the cause and leave the sentences themselves alone.

The case where both pauses are over matters too. Suppose the breast-feeding pause ends on 31 March 2011 and today is 20 April 2011. The present code still names the pregnancy, although the period she is waiting for comes after the breast-feeding. The new code compares the last days and names breast-feeding with 16 October 2010–31 March 2011, both dates in full because they fall in different years.

The simplest alternative is to walk the list backwards and take the last match. It would handle both examples, but it again makes the result depend on the order of a vector that ForecastCycles merely receives. It also fails when pauses overlap: a long pause that still holds today can begin before a short one that is already over, and the backward walk would pick the short one. I prefer a rule that states what is wanted.

The rule is in TellsMore. A pause that goes on beats one that is over. Between two that go on, the later first day wins, since the more recent entry most likely describes the present situation, for instance when an earlier open pause was never ended. Between two that are over, the later last day wins. If two pauses tie, the one met first stays, so the outcome is still deterministic.

What counts as going on has to be the same for the choice and for the sentence. NextPeriodText already tests p.IsOpen() || p.Contains(today), so I give that test a name, GoesOn, and use it in both places. Otherwise the forecast could prefer a pause as current while the text describes it as over, and that mismatch would be hard to spot.

The condition that decides whether a pause stops the forecast must not change. PauseSince keeps the same until, which is today when today is valid and later than the last start, and the last start otherwise. Its continue is the exact negation of the present test: an overlap, or an open pause that begins no later than until. So a pause is found in exactly the cases where one is found today, and the windows stay empty in exactly the same cases.

Consequently a pause planned to begin after until is still ignored, even though it might be open. When today is invalid or before the last start, the check still covers the last start's own day. With a single matching pause the comparison in TellsMore is never reached, because found is still empty when that pause arrives, so the result is identical to the present one.

NextPeriodText currently holds the pause messages, the message about missing cycles and the two about an expected period in one body. Since the pause branch has to share its test with the selection anyway, I move each case into its own function: PauseText, CyclesNeededText and ExpectedText. What remains is the order of precedence: a pause first, then missing figures, then an empty list of windows, then the first window. I keep that order, because a pause must still win over the request for more cycles.

The sentences move unchanged, including the way an ended pause passes an invalid date to DateWindowText so that a year appears only when the pause spans two years. One could argue for showing the year more often, but that is a separate question about wording, and mixing it in would alter texts for people with a single pause. The late message also keeps its strict comparison, so on the last day of the window the period is still called expected.

No signature changes. CycleForecast still carries one optional pause, but its value can differ when several pauses match, and any caller that reads f.pause directly gets the more relevant one. The cycles view, which falls back to the next-period text when there are no figures, picks up the better sentence without any work. The comment at the top of the source should state the new rule, since it summarises what ForecastCycles does.

Tests should pin the two examples above, with both f.pause->kind and the full sentence, and should repeat them with the pauses passed in reverse order to show that the list order no longer matters. A third case needs a long pause that holds today around a short one that is over, and should expect the long one. A single open pause and a single ended pause should be checked against their present texts, and each pause case should also assert that the windows are empty.

@@ -2,8 +2,9 @@
  * Turns period starts into cycles, cycles into figures and figures into a forecast, then into the
  * texts for the day panel and for scripts. CyclesFromStarts sorts the starts, drops repeated dates
  * and marks the cycles left out. ComputeCycleStats counts the cycles and averages the last counted
- * ones, and ForecastCycles adds the windows unless a pause since the last start stops it. The text
- * functions only read these values; they take the locale for month names and decimals.
+ * ones, and ForecastCycles adds the windows unless a pause since the last start stops it. Of several
+ * such pauses it keeps the one that matters today: one still going on, else the one that ended last.
+ * The text functions only read these values; they take the locale for month names and decimals.
  */
 #include "cycle/cyclestats.h"
 
@@ -21,6 +22,67 @@
       .arg(date.day())
       .arg(locale.monthName(date.month(), QLocale::LongFormat))
       .arg(date.year());
+}
+
+// A pause goes on while it has no last day yet or while it holds today. The choice of the pause and
+// its text both ask this, so they always agree.
+bool GoesOn(const CyclePause& p, const QDate& today) { return p.IsOpen() || p.Contains(today); }
+
+// Whether a tells more about today than b. A pause that goes on comes before one that is over. Of
+// two that go on, the one begun later wins; of two that are over, the one that ended later.
+bool TellsMore(const CyclePause& a, const CyclePause& b, const QDate& today) {
+  const bool aGoesOn = GoesOn(a, today);
+  if (aGoesOn != GoesOn(b, today)) return aGoesOn;
+  return aGoesOn ? a.first > b.first : a.last > b.last;
+}
+
+// The pause that stops a forecast made from lastStart, or nothing when no pause has a day since.
+std::optional<CyclePause> PauseSince(const QVector<CyclePause>& pauses, const QDate& lastStart,
+                                     const QDate& today) {
+  // until is today when it lies after the last start, else the last start itself, so the pause
+  // check always covers at least that day.
+  const QDate until = today.isValid() && today > lastStart ? today : lastStart;
+  std::optional<CyclePause> found;
+  for (const CyclePause& p : pauses) {
+    if (!p.Overlaps(lastStart, until) && !(p.IsOpen() && p.first <= until)) continue;
+    // Example: a pregnancy that is over and breast-feeding that goes on give the breast-feeding,
+    // in whichever order they come.
+    if (!found || TellsMore(p, *found, today)) found = p;
+  }
+  return found;
+}
+
+// A pause that goes on is named with its first day. One that is over asks for the first start after
+// it, with its dates shown without a year unless they span two years.
+QString PauseText(const CyclePause& p, const QDate& today, const QLocale& locale) {
+  if (GoesOn(p, today))
+    return QStringLiteral("No period is predicted during a pause (%1 since %2).")
+        .arg(PauseKindName(p.kind), FullDate(p.first, locale));
+  return QStringLiteral("No period is predicted until you record the first period after "
+                        "your pause (%1, %2).")
+      .arg(PauseKindName(p.kind), DateWindowText(p.first, p.last, QDate(), locale));
+}
+
+// Example: 1 counted cycle leaves 2 needed, which gives "cycles" and "are".
+QString CyclesNeededText(const CycleStats& s) {
+  const int needed = s.CyclesNeeded();
+  return QStringLiteral("%1 more %2 %3 needed before your next period can be predicted "
+                        "from your own history (%4 so far).")
+      .arg(needed)
+      .arg(CyclesWord(needed), needed == 1 ? QStringLiteral("is") : QStringLiteral("are"))
+      .arg(s.counted);
+}
+
+// Once today passes the window's last day, the text says the period was expected rather than that
+// it is expected.
+QString ExpectedText(const PeriodWindow& w, const CycleStats& s, const QDate& today,
+                     const QLocale& locale) {
+  const QString from = QStringLiteral("(from your last %1 %2)").arg(s.used).arg(CyclesWord(s.used));
+  const QString days = DateWindowText(w.first, w.last, today, locale);
+  if (today.isValid() && today > w.last)
+    return QStringLiteral("Your period was expected %1 %2 and no start has been recorded since.")
+        .arg(days, from);
+  return QStringLiteral("Next period expected %1 %2.").arg(days, from);
 }
 
 }  // namespace
@@ -115,14 +177,7 @@
   f.stats = ComputeCycleStats(cycles);
   if (cycles.isEmpty()) return f;
   f.lastStart = cycles.back().start;
-  // until is today when it lies after the last start, else the last start itself, so the pause
-  // check always covers at least that day.
-  const QDate until = today.isValid() && today > f.lastStart ? today : f.lastStart;
-  for (const CyclePause& p : pauses)
-    if (p.Overlaps(f.lastStart, until) || (p.IsOpen() && p.first <= until)) {
-      f.pause = p;
-      break;
-    }
+  f.pause = PauseSince(pauses, f.lastStart, today);
   // A pause or missing figures leave windows empty.
   if (f.pause || !f.stats.HasFigures()) return f;
   const int margin = f.stats.WindowMargin();
@@ -163,37 +218,11 @@
 }
 
 QString NextPeriodText(const CycleForecast& f, const QDate& today, const QLocale& locale) {
-  if (f.pause) {
-    const CyclePause& p = *f.pause;
-    // An open pause, or one that holds today, is named as going on. A pause already over asks for
-    // the first start after it, with its dates shown without a year unless they span two years.
-    if (p.IsOpen() || p.Contains(today))
-      return QStringLiteral("No period is predicted during a pause (%1 since %2).")
-          .arg(PauseKindName(p.kind), FullDate(p.first, locale));
-    return QStringLiteral("No period is predicted until you record the first period after "
-                          "your pause (%1, %2).")
-        .arg(PauseKindName(p.kind), DateWindowText(p.first, p.last, QDate(), locale));
-  }
-  const CycleStats& s = f.stats;
-  if (!s.HasFigures()) {
-    // Example: 1 counted cycle leaves 2 needed, which gives "cycles" and "are".
-    const int needed = s.CyclesNeeded();
-    return QStringLiteral("%1 more %2 %3 needed before your next period can be predicted "
-                          "from your own history (%4 so far).")
-        .arg(needed)
-        .arg(CyclesWord(needed), needed == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-        .arg(s.counted);
-  }
+  // A pause explains a missing prediction before too few cycles do.
+  if (f.pause) return PauseText(*f.pause, today, locale);
+  if (!f.stats.HasFigures()) return CyclesNeededText(f.stats);
   if (f.windows.isEmpty()) return {};
-  const PeriodWindow& w = f.windows.front();
-  const QString from = QStringLiteral("(from your last %1 %2)").arg(s.used).arg(CyclesWord(s.used));
-  const QString days = DateWindowText(w.first, w.last, today, locale);
-  // Once today passes the first window's last day, the text says the period was expected rather
-  // than that it is expected.
-  if (today.isValid() && today > w.last)
-    return QStringLiteral("Your period was expected %1 %2 and no start has been recorded since.")
-        .arg(days, from);
-  return QStringLiteral("Next period expected %1 %2.").arg(days, from);
+  return ExpectedText(f.windows.front(), f.stats, today, locale);
 }
 
 QString LeftOutText(const CycleStats& s) {
